When the file-icon server fails, its log rarely says why. A failed wait for connections is logged as "ERROR on accept", running out of descriptors reads as "No free port", and a connection that breaks with an error is dropped without a line. Failed system calls in the server's start, its loops and the port search should be logged with the right operation and the system's reason. Also, if the server thread can't be created, start_ruredevi throws and leaves the bridge marked as started. It should log the reason, return normally and allow a later start.

The server's failure messages name an outcome and drop the cause. Every system call involved sets errno, but the value is only compared with a few constants such as EINTR and then lost. Someone reading the log learns that something ended, but not whether it was a shortage of descriptors, a port conflict or a reset connection. These cases need different remedies, so the reason belongs in the line.

The port search is the clearest case. listen_on returns a bare -1 whether ::socket, ::bind or ::listen failed, and the caller can only conclude that no port was free. Take first_port 34001, last_port 35000 and a process at its descriptor limit, so that ::socket fails for each candidate. Today the log says "No free port for the file-icon server between 34001 and 35000", which sends the reader looking for busy ports. With the new lines the same sentence continues with "; the last try failed: Too many open files (errno 24)".

To carry the reason out, listen_on gets an int reference that it fills on failure. Leaving it in errno for the caller would be fragile, because the bind and listen branch calls close_fd before it returns, and ::close may overwrite errno. The value is therefore copied before the descriptor is closed. The caller keeps the reason of the last failed candidate, not of all of them, since a range can hold a thousand ports. If first_port is larger than last_port, no candidate is tried and the value stays 0. In that case the message ends after the range, so that it doesn't report a failure with the text for success.

In the accept loop, a failed ::poll and a failed ::accept4 both log "ERROR on accept". I want the first to say poll, and both to give the reason and say that the server ends, because both branches break out of the loop. Which errors are retried stays as it is: EINTR for ::poll, and EINTR, ECONNABORTED and EAGAIN for ::accept4. It would be possible to wait and retry when descriptors run out, but that is a change of policy and not of reporting, so I leave it alone.

serve_peer is silent where it could speak. A failed ::poll returns PeerEnd::closed without a word, and so does any ::recv result of 0 or less that isn't EINTR or EAGAIN. An orderly close and a broken connection therefore look the same. If the peer's connection is reset, ::recv gives -1 with errno 104: today nothing is logged, and with the new lines the log has "Lost the file-icon peer: Connection reset by peer (errno 104)". A result of 0 is the normal end of a connection and stays silent. The return value is PeerEnd::closed in both cases, as before, so the caller's decision doesn't change.

start_ruredevi has a gap of a different kind. It sets started_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system can't create a thread. The exception leaves the function with started_ still true and wake_fd_ still open, although no server exists. The neighbouring comment promises that a later call may try again when the event descriptor can't be made, and a missing thread deserves the same treatment. The mount's start-up code calls start_ruredevi as a plain statement, so an exception there probably reaches much further than a missing icon server should.

I catch std::system_error around the thread's construction, log its code, close wake_fd_ and set started_ back to false. Setting started_ only after the thread exists would be a little shorter, but then the new thread could be running while is_started() still returns false. Keeping the present order avoids that window. Closing the descriptor matters because the next attempt assigns a new one to wake_fd_, and the old number would otherwise be lost.

All the messages need the same text, so one small helper in the anonymous namespace builds it from an errno value. I use std::system_category().message rather than std::strerror, because the server runs on a thread of its own and std::strerror may share a buffer between threads. Printing the number next to the text keeps the line searchable when the text is translated. Each site copies errno into a local before KVLOG, since setting up the log line may itself make system calls.

The setsockopt message is misspelt as "SO_RESUSE failed" and doesn't say which port it concerns. It becomes a line with the correct option name, the port and the reason. This failure remains harmless: the comment there says that the port can still be bound, and the code goes on to try it. The other changed texts keep their opening words where those were right, so a search for "ERROR on accept" still finds real accept failures. Anything that matches whole log lines would need a look, but I expect nothing does.

A test can pin down most of this without special tools. Occupying a one-port range and starting a bridge should give a message that ends with the address-in-use reason, and a reversed range should give the message without any reason. A peer that resets its connection should be followed by another peer being served, as after an orderly close. The thread failure is harder to provoke; a lowered process limit could do it, and the test should then check that is_started() is false and that a second start succeeds once the limit is raised.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "cache/files_db.h"
 #include "connections/http_connection.h"
@@ -44,20 +45,34 @@
     fd = -1;
 }
 
-// A listening socket on 127.0.0.1:port, or -1. SO_REUSEADDR lets a port
-// whose last connection waits out TIME_WAIT be taken again at once.
-int listen_on(int port) {
+// The reason behind an errno value for the log, such as "Address already in use (errno 98)".
+// Callers copy errno before they open a log line, which may change it.
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A listening socket on 127.0.0.1:port, or -1 with the errno value of the
+// failed call in `error`. SO_REUSEADDR lets a port whose last connection
+// waits out TIME_WAIT be taken again at once.
+int listen_on(int port, int& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     const int yes = 1;
     // A failure here is only logged, because the port can still be bound when no old connection
     // lingers on it.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) KVLOG("info") << "SO_RESUSE failed";
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+        const int reason = errno;
+        KVLOG("info") << "Cannot set SO_REUSEADDR for port " << port << ": " << error_text(reason);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 5) != 0) {
+        error = errno; // before the close, which may change it
         close_fd(fd);
         return -1;
     }
@@ -78,11 +93,19 @@
     // loops watch it. If it can't be made, started_ stays false and a later call may try again.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
-        KVLOG("info") << "Cannot start the file-icon server: no event descriptor";
+        const int error = errno;
+        KVLOG("info") << "Cannot start the file-icon server: no event descriptor: " << error_text(error);
         return;
     }
     started_ = true;
-    server_thread_ = std::thread([this] { ruredevi_server(); });
+    try {
+        server_thread_ = std::thread([this] { ruredevi_server(); });
+    } catch (const std::system_error& failure) {
+        // Without a thread nothing has started, so a later call may try again here as well.
+        KVLOG("info") << "Cannot start the file-icon server: no thread: " << error_text(failure.code().value());
+        close_fd(wake_fd_);
+        started_ = false;
+    }
 }
 
 // Wakes the server through the event descriptor, joins it and only then closes the descriptor,
@@ -123,15 +146,18 @@
     // and could never be bound to the next port.
     int listener = -1;
     int port = 0;
+    // Why the last candidate failed; 0 while none has.
+    int listen_error = 0;
     // Stops at the first port that can be both bound and listened on. With the default range and
     // 34001 taken, the next try is 34002. If none is free, port stays 0.
     for (int candidate = settings_.first_port; candidate <= settings_.last_port && listener < 0; ++candidate) {
-        listener = listen_on(candidate);
+        listener = listen_on(candidate, listen_error);
         if (listener >= 0) port = candidate;
     }
     if (port == 0) {
         KVLOG("info") << "No free port for the file-icon server between " << settings_.first_port << " and "
-                      << settings_.last_port;
+                      << settings_.last_port
+                      << (listen_error != 0 ? "; the last try failed: " + error_text(listen_error) : std::string());
         close_fd(listener);
         return -1;
     }
@@ -159,8 +185,9 @@
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            KVLOG("http") << "ERROR on accept";
+            const int error = errno;
+            if (error == EINTR) continue;
+            KVLOG("http") << "ERROR on poll, the file-icon server ends: " << error_text(error);
             break;
         }
         // The stop request is looked at before the listener, so no further peer is accepted once a
@@ -169,8 +196,9 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            KVLOG("http") << "ERROR on accept";
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
+            KVLOG("http") << "ERROR on accept, the file-icon server ends: " << error_text(error);
             break;
         }
         // A connection of another user is closed before anything is read.
@@ -221,7 +249,9 @@
         // id it wakes every 20 ms to see whether an answer is due.
         const int ready = ::poll(fds, 2, pending.empty() ? -1 : kPendingTickMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            KVLOG("http") << "Cannot wait for the file-icon peer: " << error_text(error);
             return PeerEnd::closed;
         }
         if (fds[1].revents != 0) return PeerEnd::stopped;
@@ -229,8 +259,14 @@
         // itself there as a result of 0 or less.
         if (fds[0].revents != 0) {
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return PeerEnd::closed; // the peer went away: wait for the next one
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR || error == EAGAIN) continue;
+                // A broken connection makes room for the next peer just like an orderly end.
+                KVLOG("http") << "Lost the file-icon peer: " << error_text(error);
+                return PeerEnd::closed;
+            }
+            if (n == 0) return PeerEnd::closed; // the peer went away: wait for the next one
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::size_t start = 0;
             // One read may hold several lines or only part of one. Two full commands followed by
